The dialog that assigns a heard belt gives the coach no guidance. When no athlete can be offered, it shows an empty drop-down and a disabled Ok button with no explanation. Enter pressed in the drop-down goes to Add even when an athlete has been chosen, so a quick confirmation starts creating a new athlete. The dialog should say in one line what to do next, naming the belt and the chosen athlete. Enter should confirm the chosen athlete, do nothing while a choice is pending, and start Add when nobody can be offered. This must follow changes while the dialog is open.

The dialog binds one selection model to two things: the combo box through TSelectionAdapter, and btnOk through TSelectionButtonEnabledAdapter. Both adapters are correct, but together they only show state. If the model offers no athletes, the coach gets an empty combo box beside a disabled button, and nothing says that Add is the way forward.

The second problem is the Enter key. The lines that create and lay out the buttons give none of them the default role. In that case a shown QDialog picks the first auto-default push button after the focused control in the focus chain. btnAdd is created before btnOk, so it is the one picked. A non-editable QComboBox ignores Enter and passes it on to the dialog, which then clicks btnAdd.

That is the wrong action in the most common case. A coach who picks an athlete with the arrow keys and presses Enter expects to confirm the choice. Instead btnAddClick runs, and it publishes CreateMonitorAthleteData and then ShowAthleteEdit.

Both problems have the same source: the dialog does not turn the model's state into a next step. The state is already in the model. GetCount tells whether anybody is offered, and GetSelection tells whether somebody is chosen. I therefore want one more observer of the same model, which sets a hint line and the default button together so that they cannot disagree.

A fixed setDefault call on btnOk in the constructor would be smaller, but it fits only part of the cases. With an empty list btnOk is disabled, and Enter on a disabled default button does nothing, while Add is the only useful action. The list can also change while the dialog is open, since the model's event carries ListChanged for exactly that. A value decided once in the constructor would then become stale.

I also considered updating the hint from the handler of the combo box's activated signal. That signal comes only from a choice by the user, as the comment there says, so it misses a selection or a list changed through the model. An adapter derived from Ui::TModelObserver receives every event of the model, and it matches how the combo box and the Ok button are already fed.

The new TNextStepAdapter can live entirely in this source file, in an anonymous namespace. It is needed only here, and the Adapters struct is defined here too, so the header stays as it is. The adapter shows the state once in its constructor and then subscribes, which is the pattern the other view adapters use.

The rule for the default button is deliberately simple: btnOk while GetCount is above 0, otherwise btnAdd. The case in between, athletes offered but none chosen, needs no third branch. btnOk is the default but disabled, so Enter has no effect until an athlete is chosen. That is better than falling back to Add, because an early Enter should not open an editor. Focus still counts: a coach who tabs to Cancel and presses Enter cancels, because a focused auto-default button handles the key itself.

Take belt 17 and a model with "Runner A" and "Runner B" and selection -1. Under the present lines the combo box is blank, btnOk is disabled, and Enter in the combo box clicks btnAdd. Under the new lines the hint reads "Choose an athlete, or press Add to create a new one." and Enter does nothing. After SetSelection(1), the present dialog enables btnOk but still sends Enter to btnAdd. The new one shows "Press Ok to give belt 17 to Runner B." and Enter clicks btnOk.

With an empty model and the same belt, the present dialog shows no text about the situation. The new hint reads "No athlete is without a heard belt. Press Add to create a new one.", and btnAdd is the default button. Enter led to Add before as well, but now the dialog says so. The wording is also true when there are no athletes at all, which a sentence such as "all athletes have belts" would not express well.

The hint contains an athlete's name, so two details need care. The label is set to Qt::PlainText, because a QLabel otherwise guesses whether its text is markup. The belt number and the name go into the template through a single arg call with two strings. Chained calls would let a name that contains "%1" or "%2" disturb the second replacement if the name went in first. The name is read with a size of 128, the same buffer size with which the combo box reads its items, so both show the same text.

The hint gets its own grid row, so the button layout moves from row 2 to row 3. The texts differ in length, and a wrapping label could make the buttons jump when an athlete is chosen. I reserve the height of two text lines, which should cover ordinary names; a very long name may still need more room. The dialog becomes slightly taller, and that is the only change to its layout.

Lifetime follows the existing rule. The new adapter is created after the other two, so ~Adapters resets it first and keeps the reverse order that its comment promises. It holds plain pointers to the label and the two buttons. These are Qt children of the dialog, and they are still alive when the adapters go in the form's destructor. The model passed in already has to outlive the dialog, so the extra subscription asks nothing new of callers.

A test should build the dialog on a TSelectionModel of its own. It should check the hint and isDefault of both buttons for an empty list, for a list without a selection, and after SetSelection. A TPluggableSelectionModel whose source is replaced while the dialog exists pins down the live change in both directions. A name containing "%1" is worth one case. Sending Enter to the shown dialog with an athlete chosen should give the modal result mrOk and publish no CreateMonitorAthleteData. Existing callers that invoke btnAddClick directly are unaffected, because its work does not depend on the default button.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that gives a heard belt an athlete and the frame that lists the heard belts,
  * tying both to shared models through adapters. In the dialog one selection model feeds the combo
- * box and the state of the OK button. OK only ends the dialog with a result and pairs nothing
+ * box, the state of the OK button, the hint that says what to do next and the choice of the button
+ * that Enter presses. OK only ends the dialog with a result and pairs nothing
  * here, while Add works by publishing events. The frame publishes its wanted height whenever its
  * title is clicked. Both destructors release the controls before the adapters go.
  */
@@ -15,6 +16,8 @@
 #include "Programs/Monitor/PresentationManager/PresentationManager.h"
 
 #include "Common/Ui/MessageBox.h"
+#include "Common/Ui/ModelObserver.h"
+#include "Common/Ui/QtText.h"
 #include "Common/Ui/ViewAdapters.h"
 
 #include <QComboBox>
@@ -23,17 +26,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
 
 namespace Vaskel::Monitor {
+
+namespace {
+
+// Tells the coach what to do next in the dialog and lets Enter do it. The hint follows the
+// athletes offered and the one chosen. The default button is OK while there is an athlete to
+// choose, else Add. The controls are not owned.
+class TNextStepAdapter final : public Ui::TModelObserver<ModelToolkit::ISelectionModel> {
+public:
+    struct Controls {
+        QLabel* hint;
+        QPushButton* add;
+        QPushButton* ok;
+    };
+
+    TNextStepAdapter(const Controls& controls, ModelToolkit::ISelectionModel* model, int beltId)
+        : TModelObserver(model), m_controls(controls), m_beltId(beltId)
+    {
+        Show();
+        SubscribeModel();
+    }
+
+    void Notify(const ModelToolkit::ISelectionModel::Event&) override { Show(); }
+
+private:
+    void Show()
+    {
+        Ui::ShowText(m_controls.hint, NextStep());
+        // With athletes offered but none chosen OK is the default and disabled, so that Enter does
+        // nothing rather than start a new athlete.
+        QPushButton* next = m_model->GetCount() > 0 ? m_controls.ok : m_controls.add;
+        next->setDefault(true);
+    }
+
+    QString NextStep() const
+    {
+        if (m_model->GetCount() == 0)
+            return TfrmAssignBelt::tr("No athlete is without a heard belt. Press Add to create a new one.");
+        const int selection = m_model->GetSelection();
+        if (selection == -1)
+            return TfrmAssignBelt::tr("Choose an athlete, or press Add to create a new one.");
+        // Read with the size that the combo box uses for its items, so that both show the same name.
+        const QString athlete = Ui::ToQString(ModelToolkit::ReadItemText(*m_model, selection, 128));
+        // Both values go in at once: a name with a "%1" in it stays as it is.
+        return TfrmAssignBelt::tr("Press Ok to give belt %1 to %2.").arg(QString::number(m_beltId), athlete);
+    }
+
+    Controls m_controls;
+    int m_beltId;
+};
+
+} // namespace
 
 struct TfrmAssignBelt::Adapters {
     std::unique_ptr<BuilderToolkit::TSelectionAdapter<QComboBox>> athletes;
     std::unique_ptr<TSelectionButtonEnabledAdapter> ok;
+    std::unique_ptr<TNextStepAdapter> nextStep;
     // The adapters go in the reverse order of their creation, written out so that it does not
     // depend on the order of the members.
     ~Adapters()
     {
+        nextStep.reset();
         ok.reset();
         athletes.reset();
     }
@@ -56,6 +113,15 @@
     lblBeltId = new QLabel(QString::number(beltId), this);
     lblBeltId->setObjectName("lblBeltId");
     grid->addWidget(lblBeltId, 1, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("lblHint");
+    // The text contains an athlete's name, which is not to be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines, so that the buttons do not move when a short hint gives way to a longer
+    // one.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     btnAdd = new QPushButton(tr("Add"), this);
     btnAdd->setObjectName("btnAdd");
@@ -67,7 +133,7 @@
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     // The pointer is also captured by the handler below, so a model passed in has to outlive the
     // dialog.
@@ -76,6 +142,8 @@
     m_adapters = std::make_unique<Adapters>();
     m_adapters->athletes = std::make_unique<BuilderToolkit::TSelectionAdapter<QComboBox>>(cmbAthlete, model);
     m_adapters->ok = std::make_unique<TSelectionButtonEnabledAdapter>(btnOk, model);
+    m_adapters->nextStep = std::make_unique<TNextStepAdapter>(
+        TNextStepAdapter::Controls{hint, btnAdd, btnOk}, model, beltId);
     // The activated signal comes only from a choice by the user, so a selection set by the adapter
     // is not written back to the model.
     connect(cmbAthlete, &QComboBox::activated, this, [model](int index) { model->SetSelection(index); });
